The media move tests only follow media on its way out of the data root. Nothing checks a move back home, a move of all shelves together with the slide images, or a target that is the media root itself or lies inside it. A move that goes wrong there could lose an operator's files or leave stored paths pointing nowhere. Please cover these cases, including content and, where available, another file system. The clash test also leaves its file in the shared data root, where it can change the counts of later tests; each test should clear away the media it writes there.

The present move test writes three files under the current media root, puts a file named clash.mp4 at the target beforehand, and starts a move. It then checks that the video is at its new place, that the old path is gone, and that clash.mp4 still exists at the source. That is a good test of the trip outwards, but it is only that trip. The operator can also go back to the data root, pick the folder that is already in use, or pick a folder inside the media itself.

These cases have a documented contract. VesperonStore.h says that a target inside the current media root is refused, and that the shelves and the slide images move together. MediaMove.h says that resultText() has no text when the target already was the media root. I can therefore write expectations from the contract and do not have to guess at the implementation.

Before adding tests that move files, I have to deal with a leftover. The move test ends with clash.mp4 still in the data root, because staying behind is the point of that file. The data root is not a temporary directory, so nothing there removes it. The temporary directory takes only the files below the target with it.

That matters because status texts count files. The test of references that could not be stored expects a text that begins with "0개를 옮겼습니다". If clash.mp4 is still on its shelf when that move starts, the count should be 1 and the comparison fails. Whether this happens today depends on whether some test in between carries the file away, which is a poor thing to rely on. With new tests that expect exact counts, the dependence would only get worse.

I see two ways to clean up. One is to empty the shelf folders of the data root before each test. It is thorough, but it deletes whatever lies there, and a test should not delete files that it did not write. The other is to record each path as it is written and remove exactly those paths afterwards. I choose the second: writeMedia() records the path and writes the file, and cleanup() removes what is still there.

QTest calls cleanup() after each test and each data row, also when a check has failed, so a failure halfway does not spill into the next test. Many recorded paths no longer exist by then, because the file moved away or its temporary directory is gone. An absent file is therefore fine, and only a file that exists and cannot be removed is a failure. I clear the list before the loop, since a failing QVERIFY returns early and would otherwise carry old paths over.

The path must be recorded before the file is written. If the write fails partway, a partial file may exist, and it should be removed as well. For clash.mp4 the effect is simple: today the file is still in the data root after its test has ended, while with cleanup() it is gone before the next row or test begins.

The same test can also say more about the clash. At present the only thing it checks on the source file itself is that it exists, which would hold even if its bytes had been replaced. The source is written with "media" and the file at the target with "other", so reading both back shows that neither overwrote the other. I also read the moved video and expect "media", because existence alone does not prove an intact copy.

For the shelves I put a file of one and the same name on each folder in shelfFolderNames(), with the shelf's own name as its content. For 배경 the file holds the bytes of "배경", and after the move the file on that shelf under the new root must hold them still. If two shelves were mixed up, the content would show it, whereas files with different names and equal content would hide part of such a mistake. A slide image goes along, and a file in the songs folder must stay where it is, since songs always remain in the data root. I do not check the number of moved entries there, because the headers do not say how slide images are counted.

The way home uses one MediaMove for both trips, which also shows that a finished move lets the next one start. A video at 영상/clip.mp4 goes out and comes back, and I expect "1개를 옮겼습니다." both times. The stored settings must name the path below the target after the first trip and the first path again after the second. A second entry points to a file beside the target folder, outside both roots, and it has to stay unchanged throughout.

I attach only MediaSettings to that move, through addReference(). The larger test already exercises the three usual stores together, so repeating them would add setup without a new question. What counts is the record on disk, so the check loads a fresh MediaSettings and compares its keys. The larger test does the same by hand, and both can share a small storedSettingsPaths() helper.

Targets that must change nothing fit in one table: the media root itself, a folder directly below it, and a folder inside a shelf, each with the media in the data root and outside it. For the root itself the outcome should equal an empty MigrationResult, and resultText() should give nothing. For the other two there must be a failure and a text that starts with "옮기지 못했습니다: ". I do not pin the reason after that prefix, because I know the wording only for the song and backup folders. In all six rows the root and the file's content stay as they were.

Both new moving tests should run over the same two places as the existing one. Its data slot holds the condition for /dev/shm, and its body picks the directory template from the row. Copying that condition twice would invite the copies to drift apart, so I move it into addFileSystemRows() and the template into externalTemplate(). The rows and their names stay the same, so the existing test still runs with "same file system" and, where the condition holds, "another file system". This is worthwhile for the new tests too, since a move across devices copies and then removes, which is where content could suffer.

Finally, the comment at the top says what is checked on moveMedia() directly and how the tests are kept apart, and both statements grow. The test that expects 0 files deserves a remark that its count rests on cleanup(), because otherwise the number looks accidental. All new expectations go through public functions that the headers declare, so the program itself does not have to change.

@@ -2,9 +2,11 @@
  * Moves the media folder between real directories and checks what becomes of the files, the stored
  * media root and the records that refer to the files. A background move goes through MediaMove: a
  * live check and references are given first, start() returns either a refusal text or nothing, and
- * statusText() is read again once finished has been emitted. The refusal for song and backup
- * folders is checked on VesperonStore::moveMedia() directly, and the wording on hand-built
- * results. The tests share the stored media root, so init() resets it before each one.
+ * statusText() is read again once finished has been emitted. The refusals for song and backup
+ * folders and for targets inside the media, and the move of all shelves, are checked on
+ * VesperonStore::moveMedia() directly, and the wording on hand-built results. The tests share the
+ * stored media root and the data root: init() resets the first before each test, and cleanup()
+ * removes the media that the test wrote with writeMedia().
  */
 #include <MediaKit/Audio/AudioDetails.h>
 #include <MediaKit/MediaBin/MediaItem.h>
@@ -49,6 +51,37 @@
     return r;
 }
 
+// The rows of a test that moves files. Each names the folder in which the external directory is
+// made; the empty text stands for the usual temporary directory.
+void addFileSystemRows()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("same file system") << QString();
+    // Memory-backed, so a move there crosses file systems and copies.
+    const QStorageInfo shm(QStringLiteral("/dev/shm"));
+    // The second row exists only where /dev/shm is mounted, writable and on another device than
+    // the temporary directory; elsewhere the test runs with the first row alone.
+    if (shm.isValid() && shm.device() != QStorageInfo(QDir::tempPath()).device() &&
+        QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        QTest::newRow("another file system") << QStringLiteral("/dev/shm");
+}
+
+// The QTemporaryDir template for a row of addFileSystemRows().
+QString externalTemplate(const QString& base)
+{
+    return base.isEmpty() ? QDir::tempPath() + QStringLiteral("/media-XXXXXX")
+                          : base + QStringLiteral("/vesperon-test-XXXXXX");
+}
+
+// A fresh object knows only what load() finds, so this gives the stored record and not the memory
+// of the object that a test works with.
+QSet<QString> storedSettingsPaths()
+{
+    MediaSettings settings;
+    settings.load();
+    return QSet<QString>(settings.entries().keyBegin(), settings.entries().keyEnd());
+}
+
 } // namespace
 
 // QTest runs the private slots: initTestCase() once, init() before each test and each data row,
@@ -61,6 +94,7 @@
     // before the first test touches the store.
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("VesperonTest")); }
     void init();
+    void cleanup();
 
     void resultText_data();
     void resultText();
@@ -69,6 +103,17 @@
     void refusedWhileLiveOrAlreadyMoving();
     void refusedIntoTheSongFolders();
     void referencesThatCouldNotBeStoredAreNamed();
+    void movesEachShelfAndTheSlideImages_data();
+    void movesEachShelfAndTheSlideImages();
+    void movesBackToTheDataRoot_data();
+    void movesBackToTheDataRoot();
+    void staysForTheMediaRootAndTargetsInsideIt_data();
+    void staysForTheMediaRootAndTargetsInsideIt();
+
+private:
+    [[nodiscard]] bool writeMedia(const QString& path, const QByteArray& bytes);
+
+    QStringList m_written;
 };
 
 // A test that moved the media leaves the stored root inside a temporary directory that is deleted
@@ -77,6 +122,23 @@
 {
     QVERIFY(VesperonStore::setMediaRoot(VesperonStore::root()));
     QVERIFY(VesperonStore::ensureExists());
+}
+
+// The data root outlives each test, so a file that stayed there or came back would be counted by
+// the next move. Only paths given to writeMedia() are removed, never a whole folder.
+void MediaMoveTest::cleanup()
+{
+    // Cleared first: a failing QVERIFY returns at once.
+    const QStringList written = m_written;
+    m_written.clear();
+    for (const QString& path : written)
+        QVERIFY(!QFileInfo::exists(path) || QDir().remove(path));
+}
+
+bool MediaMoveTest::writeMedia(const QString& path, const QByteArray& bytes)
+{
+    m_written << path;
+    return test::writeFile(path, bytes);
 }
 
 void MediaMoveTest::resultText_data()
@@ -108,15 +170,7 @@
 
 void MediaMoveTest::movesFilesAndTheReferencesFollow_data()
 {
-    QTest::addColumn<QString>("base");
-    QTest::newRow("same file system") << QString();
-    // Memory-backed, so a move there crosses file systems and copies.
-    const QStorageInfo shm(QStringLiteral("/dev/shm"));
-    // The second row exists only where /dev/shm is mounted, writable and on another device than
-    // the temporary directory; elsewhere the test runs with the first row alone.
-    if (shm.isValid() && shm.device() != QStorageInfo(QDir::tempPath()).device() &&
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        QTest::newRow("another file system") << QStringLiteral("/dev/shm");
+    addFileSystemRows();
 }
 
 void MediaMoveTest::movesFilesAndTheReferencesFollow()
@@ -124,8 +178,7 @@
     QFETCH(QString, base);
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the directory at the end
     // of the test.
-    QTemporaryDir external(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/media-XXXXXX")
-                                          : base + QStringLiteral("/vesperon-test-XXXXXX"));
+    QTemporaryDir external(externalTemplate(base));
     QVERIFY(external.isValid());
     const QString target = external.filePath(QStringLiteral("Vesperon 미디어"));
 
@@ -133,7 +186,7 @@
     const QString music = mediaPath(QStringLiteral("음악"), QStringLiteral("hymn.mp3"));
     const QString clash = mediaPath(QStringLiteral("영상"), QStringLiteral("clash.mp4"));
     for (const QString& path : {video, music, clash})
-        QVERIFY(test::writeFile(path, "media"));
+        QVERIFY(writeMedia(path, "media"));
     // A file of that name waits at the target: it stays behind, and so do its references.
     QVERIFY(test::writeFile(target + QStringLiteral("/영상/clash.mp4"), "other"));
     // Nothing is written at this path. The playlist is offered it along with the other two and
@@ -177,16 +230,15 @@
     QVERIFY(QFileInfo::exists(movedVideo));
     QVERIFY(!QFileInfo::exists(video));
     QVERIFY(QFileInfo::exists(clash));
+    // Of the two files named clash.mp4 neither has overwritten the other.
+    QCOMPARE(test::readFile(movedVideo), QByteArray("media"));
+    QCOMPARE(test::readFile(clash), QByteArray("media"));
+    QCOMPARE(test::readFile(target + QStringLiteral("/영상/clash.mp4")), QByteArray("other"));
 
     // In memory and on disk, moved files are found at their new place and the
     // file that stayed behind where it is.
-    MediaSettings settingsAgain;
-    // A fresh object knows only what load() finds, so this checks the stored record and not the
-    // memory of the first object.
-    settingsAgain.load();
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(QSet<QString>(settingsAgain.entries().keyBegin(), settingsAgain.entries().keyEnd()),
-             (QSet<QString>{movedVideo, clash}));
+    QCOMPARE(storedSettingsPaths(), (QSet<QString>{movedVideo, clash}));
     MediaPlaylists playlistsAgain;
     playlistsAgain.load();
     QCOMPARE(playlistsAgain.playlists().first().paths, (QStringList{movedVideo, clash}));
@@ -265,8 +317,134 @@
     // Both are asked: a failing reference does not keep the next one from being called, and
     // neither does a move of 0 files.
     QCOMPARE(asked, 2);
+    // The count is 0 because cleanup() has removed what earlier tests left on the shelves.
     QCOMPARE(move.statusText(), std::optional<QString>(QStringLiteral(
                                     "0개를 옮겼습니다. 다음 기록은 새 위치로 바꾸지 못했습니다: 세션의 배경")));
+}
+
+void MediaMoveTest::movesEachShelfAndTheSlideImages_data()
+{
+    addFileSystemRows();
+}
+
+void MediaMoveTest::movesEachShelfAndTheSlideImages()
+{
+    QFETCH(QString, base);
+    QTemporaryDir external(externalTemplate(base));
+    QVERIFY(external.isValid());
+    const QString target = external.filePath(QStringLiteral("Vesperon 미디어"));
+
+    // The same file name on each shelf, with the shelf's name as content, so that a file on the
+    // wrong shelf shows.
+    const QString name = QStringLiteral("같은 이름.mp4");
+    const QString slide = QStringLiteral("/slide.png");
+    QStringList oldPaths;
+    for (const QString& shelf : VesperonStore::shelfFolderNames()) {
+        oldPaths << mediaPath(shelf, name);
+        QVERIFY(writeMedia(oldPaths.last(), shelf.toUtf8()));
+    }
+    oldPaths << VesperonStore::slideImages().toLocalFile() + slide;
+    QVERIFY(writeMedia(oldPaths.last(), "slide"));
+    const QString song = VesperonStore::songs().toLocalFile() + QStringLiteral("/song.txt");
+    QVERIFY(writeMedia(song, "song"));
+
+    const MigrationResult outcome = VesperonStore::moveMedia(QUrl::fromLocalFile(target));
+    QVERIFY(outcome.didRun);
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(VesperonStore::mediaRoot().toLocalFile(), target);
+    // mediaPath() and slideImages() now give the places below the target.
+    for (const QString& shelf : VesperonStore::shelfFolderNames())
+        QCOMPARE(test::readFile(mediaPath(shelf, name)), shelf.toUtf8());
+    QCOMPARE(test::readFile(VesperonStore::slideImages().toLocalFile() + slide), QByteArray("slide"));
+    for (const QString& path : oldPaths)
+        QVERIFY(!QFileInfo::exists(path));
+    // Songs belong to the data root and do not follow the media.
+    QCOMPARE(test::readFile(song), QByteArray("song"));
+}
+
+void MediaMoveTest::movesBackToTheDataRoot_data()
+{
+    addFileSystemRows();
+}
+
+void MediaMoveTest::movesBackToTheDataRoot()
+{
+    QFETCH(QString, base);
+    QTemporaryDir external(externalTemplate(base));
+    QVERIFY(external.isValid());
+    const QString target = external.filePath(QStringLiteral("Vesperon 미디어"));
+    const QString video = mediaPath(QStringLiteral("영상"), QStringLiteral("clip.mp4"));
+    QVERIFY(writeMedia(video, "media"));
+    // Outside both roots, so its record must stay as it is on both trips.
+    const QString elsewhere = external.filePath(QStringLiteral("elsewhere.mp4"));
+    QVERIFY(test::writeFile(elsewhere, "media"));
+
+    MediaSettings settings;
+    settings.setMuted(true, QUrl::fromLocalFile(video));
+    settings.setMuted(true, QUrl::fromLocalFile(elsewhere));
+    MediaMove move(nullptr, [] { return false; });
+    move.addReference({QStringLiteral("미디어 설정"), [&settings](const MediaRelocation& relocation) {
+                           return settings.relocate(relocation);
+                       }});
+    const std::optional<QString> oneMoved(QStringLiteral("1개를 옮겼습니다."));
+    QSignalSpy finished(&move, &MediaMove::finished);
+
+    QVERIFY(!move.start(QUrl::fromLocalFile(target)));
+    QVERIFY(move.isRunning());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!move.isRunning());
+    QCOMPARE(move.statusText(), oneMoved);
+    QVERIFY(VesperonStore::usesExternalMedia());
+    const QString movedVideo = target + QStringLiteral("/영상/clip.mp4");
+    QCOMPARE(storedSettingsPaths(), (QSet<QString>{movedVideo, elsewhere}));
+
+    // The same object takes the next move once the first has finished.
+    QVERIFY(!move.start(VesperonStore::root()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(move.statusText(), oneMoved);
+    QVERIFY(!VesperonStore::usesExternalMedia());
+    QCOMPARE(test::readFile(video), QByteArray("media"));
+    QVERIFY(!QFileInfo::exists(movedVideo));
+    QCOMPARE(storedSettingsPaths(), (QSet<QString>{video, elsewhere}));
+}
+
+void MediaMoveTest::staysForTheMediaRootAndTargetsInsideIt_data()
+{
+    QTest::addColumn<bool>("isExternal");
+    // What follows the media root in the target's path; empty for the media root itself.
+    QTest::addColumn<QString>("below");
+    QTest::newRow("data root itself") << false << QString();
+    QTest::newRow("below the data root") << false << "/Vesperon 미디어";
+    QTest::newRow("in a shelf of the data root") << false << "/영상/안쪽";
+    QTest::newRow("external root itself") << true << QString();
+    QTest::newRow("below the external root") << true << "/Vesperon 미디어";
+    QTest::newRow("in a shelf of the external root") << true << "/영상/안쪽";
+}
+
+void MediaMoveTest::staysForTheMediaRootAndTargetsInsideIt()
+{
+    QFETCH(bool, isExternal);
+    QFETCH(QString, below);
+    QTemporaryDir external;
+    QVERIFY(external.isValid());
+    if (isExternal)
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(external.path())));
+    const QUrl before = VesperonStore::mediaRoot();
+    const QString video = mediaPath(QStringLiteral("영상"), QStringLiteral("clip.mp4"));
+    QVERIFY(writeMedia(video, "media"));
+
+    const MigrationResult outcome =
+        VesperonStore::moveMedia(QUrl::fromLocalFile(before.toLocalFile() + below));
+    QVERIFY(!outcome.didRun);
+    QVERIFY(outcome.moved.isEmpty());
+    // The media root itself is no failure and has no text; a folder inside it is refused aloud.
+    QCOMPARE(outcome.failed.isEmpty(), below.isEmpty());
+    const std::optional<QString> shown = MediaMove::resultText(outcome);
+    QCOMPARE(shown.has_value(), !below.isEmpty());
+    if (shown)
+        QVERIFY(shown->startsWith(QStringLiteral("옮기지 못했습니다: ")));
+    QCOMPARE(VesperonStore::mediaRoot(), before);
+    QCOMPARE(test::readFile(video), QByteArray("media"));
 }
 
 // A QCoreApplication is enough here: the waits need an event loop but no display.
